The drawer menu tests check the pose and facial tabs far more closely than the others. In the tab test only a pose and a facial play, so the motion and special tabs are tapped without anything showing that they mark or name the right item. A mix-up between those two lists would go unnoticed.

Please have the tests cover marking, naming and pressing in all five lists, including changes made while a list is hidden. Also pin down which id decides a mark for each kind. The existing checks should stay.

The drawer is fed by four player getters and by the current background held in CommonDataProvider. FollowPlayers wires those getters to face, pose, motion and special, so the fixture can already drive all four. The tests do not make full use of that. In the tab test, only pose and face are given an asset before the frame is stepped, and motion and special stay at whatever the fixture starts with.

This shows at the end of that test. The motion, special and background tabs are tapped one after another, and what follows is a check of the order of the published tab values and of an empty label. That proves the presses come out, but it says nothing about whether the motion list marks a motion or the special list marks a special.

Suppose the drawer handed the special getter's value to the motion list and the motion getter's value to the special list. Under the present lines both getters yield nothing in the tab test, so the crossed lists look the same as correct ones, the final label is still empty and the test passes. With motion 3002 and special 4001 playing, the tap on the motion tab must give Marked() equal to {3002}. A crossed drawer would look for 4001 among the motions and mark nothing, so the check fails where the fault is.

I prefer to drive all five kinds through one table instead of copying the pose test four times. OnePerKind names one listed item for each kind, 7003, 2002, 3002, 4001 and 5005, in the order that Kinds uses. The choice avoids the first item wherever the list has several, because a drawer that always marked the first entry would otherwise pass by luck. The special list of character 2 has just 4001, so there is no alternative there.

Setting what plays differs by kind: a background goes to CommonDataProvider, while the others go to a fixture member. A small Play helper hides that difference, so a loop over the table needs no branches. The existing tests that assign to pose or face directly stay valid, because the getters still read the same members. I reword the comment in FollowPlayers so that it mentions both ways.

The first new test plays one asset of each kind at the same time and then opens the lists in turn. Playing them together matters, since a value that leaks from one list into another can be seen only if there is a value to leak. For each list I check that it is active, that GetPlayingAsset returns the asset that was played, that Marked() holds exactly its item id and that the label is the asset's display name. Marked() goes through all five lists, so a mark left behind in the previously shown list fails the check too.

The second new test covers presses. DrawerMenuCharacterAsset documents that a press of an unmarked item publishes its entry, so for each list the published ids should be the listed ids without the one that plays. For the pose list that means 2001 and 2003 come out while 2002 does not. For the special list nothing comes out while 4001 plays, and 4001 comes out once the special has stopped.

For those presses I call OnClick on the items and do not use Tap. Tap aims at the centre of the button on screen, which would make the result depend on how the facial or background list is laid out and how much of it fits. The button is documented as bound to OnClick, and this test is about which entries are published, not about hit testing. The tab test still goes through Tap for the tabs.

The third new test deals with changes in a list that is not shown. With pose 2001 shown and playing, I start motion 3001 and special 4001, then switch to motion 3002 and stop the special, all while the pose list stays open. The label must remain the pose's name. Opening the motion list afterwards must show 3002 and not the earlier 3001, and opening the special list must show no mark and an empty label. Opening the pose list again must bring 2001 back.

In that test I read the marks of one list at a time. The drawer's contract is that a hidden list gets its marks when it is opened, and I do not want to claim more than that about the moment in between. This is why I split MarkedIn out of Marked. Marked keeps its result and its order, because it joins the single lists in the order of Kinds.

The matching rule also deserves a check for each kind. UpdateSelected is documented to compare a background by asset id and anything else by item id. For each entry of the table I play one asset that shares only the item id with the listed one, and then one that shares only the asset id. For motion 3002, an asset with item id 3002 and asset id 99999 must mark 3002, while an asset with item id 99999 and the listed asset id must mark nothing. For background 5005 the two outcomes are the other way round. The made-up assets keep the listed asset's name, so anything else that follows the current background meets a familiar one.

The test about a later subscription has the same blind spot. After the second subscription it changes pose alone, so an old facial, motion or special read that was still alive would not be noticed. I give all four members an asset at that point and then open each list, expecting no marks anywhere. Afterwards the pose list is shown again, because the next check, in which the second subscription's pose getter yields 2003, depends on it.

In the tab test itself, starting the motion and the special makes the comment about pose 2001 incomplete, so I extend it to name all three assets that play without being marked. The check next to it, {7003}, becomes stronger without changing, since three other lists now have something that could wrongly be marked. The background tab still has no current background there, so the empty label at the end holds as before.

The rest is small. OnePerKind returns pairs, so I include the utility header explicitly instead of relying on another header to bring it in, and the opening comment describes the wider coverage. std::erase needs C++20, which the engine headers already require through their use of requires. No existing expectation is dropped or loosened, and the program's own code needs no change for this.

@@ -3,15 +3,17 @@
  * marking what plays, switching tabs and publishing presses. The fixture writes thumbnails of
  * differing widths, serves them over local HTTP and loads the camera scene, so a texture's width
  * shows which file it came from. Tests build an asset list with Models, hand it to the drawer,
- * change the playing values exposed by FollowPlayers and step a frame before reading Marked and
- * Label. Two tests need no fixture and cover the naming rule for shared thumbnails and the tab
- * type's values.
+ * change what plays, through Play or the members that FollowPlayers exposes, and step a frame
+ * before reading Marked and Label. Marks, names and presses are checked in all five lists, with one
+ * item per kind taken from OnePerKind. Two tests need no fixture and cover the naming rule for
+ * shared thumbnails and the tab type's values.
  */
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShootingTestFixture.h"
@@ -143,14 +145,22 @@
             out.push_back(item->GetCharacterAsset().GetAsset()->GetItemId());
         return out;
     }
+    // The marked items of one list, whether it is shown or hidden.
+    std::vector<int> MarkedIn(const AssetType& kind) const {
+        std::vector<int> out;
+        for (const auto& item : drawer->GetButtonList(kind))
+            if (item && item->IsSelected())
+                out.push_back(item->GetCharacterAsset().GetAsset()->GetItemId());
+        return out;
+    }
     // Goes through all five lists, hidden ones included, so a result of {7003} also proves that no
     // mark is left behind in another tab.
     std::vector<int> Marked() const {
         std::vector<int> out;
-        for (const auto& kind : Kinds())
-            for (const auto& item : drawer->GetButtonList(kind))
-                if (item && item->IsSelected())
-                    out.push_back(item->GetCharacterAsset().GetAsset()->GetItemId());
+        for (const auto& kind : Kinds()) {
+            const auto marked = MarkedIn(kind);
+            out.insert(out.end(), marked.begin(), marked.end());
+        }
         return out;
     }
     // The order matches the tab type's values 0 to 4: facial, pose, motion, special, background.
@@ -204,11 +214,28 @@
         auto* item = ItemWithId(kind, itemId);
         return item ? item->GetCharacterAsset().GetAsset() : nullptr;
     }
+    // One item of character 2 for each kind, in the order of Kinds. Where a list has several items
+    // it is not the first, so a mark that merely falls on the first item is noticed.
+    static std::vector<std::pair<AssetType, int>> OnePerKind() {
+        return {{AssetType::InstanceFacial(), 7003},
+                {AssetType::InstancePose(), 2002},
+                {AssetType::InstanceMotion(), 3002},
+                {AssetType::InstanceSpecial(), 4001},
+                {AssetType::InstanceBackGround(), 5005}};
+    }
+    // Makes the asset the one that plays for the kind. Step a frame before reading the drawer.
+    void Play(const AssetType& kind, const AssetPtr& asset) {
+        if (kind.IsFacial()) face = asset;
+        if (kind.IsPose()) pose = asset;
+        if (kind.IsMotion()) motion = asset;
+        if (kind.IsSpecial()) special = asset;
+        if (kind.IsBackGround()) CommonDataProvider::Instance().SetCurrentBackgroundAsset(asset);
+    }
     // Plain playing values standing for the character's players.
     void FollowPlayers() {
-        // The getters read the fixture's members when they are called, so assigning to pose or
-        // face is all a test does to change what plays. The background is not among them, as the
-        // drawer takes it from CommonDataProvider.
+        // The getters read the fixture's members when they are called, so assigning to one of
+        // them, directly or through Play, is all a test does to change what plays. The background
+        // is not among them, as the drawer takes it from CommonDataProvider.
         drawer->SubscribePlayingAssets({[this] { return face; }, [this] { return pose; },
                                         [this] { return motion; }, [this] { return special; }},
                                        nullptr);
@@ -380,6 +407,89 @@
     sub.Dispose();
 }
 
+TEST_F(DrawerMenuTest, EachListMarksAndNamesTheAssetThatPlaysOfItsKind) {
+    drawer->PrepareByCharacterAssets(Models(2, 0));
+    FollowPlayers();
+    // All five play at once, so a value that reaches the wrong list has a chance to show.
+    for (const auto& [kind, itemId] : OnePerKind()) {
+        const auto asset = AssetWithId(kind, itemId);
+        ASSERT_NE(asset, nullptr) << itemId;
+        Play(kind, asset);
+    }
+    app.StepFrames(1);
+    for (const auto& [kind, itemId] : OnePerKind()) {
+        SCOPED_TRACE(itemId);
+        const auto asset = AssetWithId(kind, itemId);
+        drawer->ShowByAssetType(kind);
+        EXPECT_TRUE(drawer->IsActive(kind));
+        EXPECT_EQ(drawer->GetPlayingAsset(kind), asset);
+        EXPECT_EQ(Marked(), std::vector<int>{itemId});
+        EXPECT_EQ(Label(), asset->GetDisplayName());
+    }
+}
+
+TEST_F(DrawerMenuTest, EachListPublishesItsItemsExceptTheOneThatPlays) {
+    drawer->PrepareByCharacterAssets(Models(2, 0));
+    FollowPlayers();
+    for (const auto& [kind, itemId] : OnePerKind()) Play(kind, AssetWithId(kind, itemId));
+    app.StepFrames(1);
+    std::vector<int> pressed;
+    auto sub = drawer->OnCharacterAssetChanged().Subscribe(
+        [&](const CameraDrawerMenu::Entry& e) { pressed.push_back(e.GetAsset()->GetItemId()); });
+    for (const auto& [kind, itemId] : OnePerKind()) {
+        SCOPED_TRACE(itemId);
+        drawer->ShowByAssetType(kind);
+        auto expected = ItemIds(kind);
+        std::erase(expected, itemId);
+        pressed.clear();
+        // OnClick is what the button calls. Using it directly keeps the result independent of
+        // where each list places its items on the screen.
+        for (const auto& item : drawer->GetButtonList(kind)) item->OnClick();
+        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(MarkedIn(kind), std::vector<int>{itemId});  // a press moves no mark
+    }
+
+    // The only special was held back because it played. Once it has stopped, it is published.
+    Play(AssetType::InstanceSpecial(), Asset::InstanceEmpty());
+    app.StepFrames(1);
+    drawer->ShowByAssetType(AssetType::InstanceSpecial());
+    pressed.clear();
+    ItemWithId(AssetType::InstanceSpecial(), 4001)->OnClick();
+    EXPECT_EQ(pressed, std::vector<int>{4001});
+    sub.Dispose();
+}
+
+TEST_F(DrawerMenuTest, ChangesInAHiddenListShowWhenItIsOpened) {
+    const auto poses = AssetType::InstancePose();
+    const auto motions = AssetType::InstanceMotion();
+    const auto specials = AssetType::InstanceSpecial();
+    drawer->PrepareByCharacterAssets(Models(2, 0));
+    FollowPlayers();
+    drawer->ShowByAssetType(poses);
+    Play(poses, AssetWithId(poses, 2001));
+    Play(motions, AssetWithId(motions, 3001));
+    Play(specials, AssetWithId(specials, 4001));
+    app.StepFrames(1);
+    // Both hidden lists change again: one plays something else, the other stops.
+    Play(motions, AssetWithId(motions, 3002));
+    Play(specials, Asset::InstanceEmpty());
+    app.StepFrames(1);
+    EXPECT_EQ(Label(), "立ち");
+    EXPECT_EQ(MarkedIn(poses), std::vector<int>{2001});
+
+    // The latest motion counts, not the one that played first.
+    drawer->ShowByAssetType(motions);
+    EXPECT_EQ(MarkedIn(motions), std::vector<int>{3002});
+    EXPECT_EQ(Label(), AssetWithId(motions, 3002)->GetDisplayName());
+    drawer->ShowByAssetType(specials);
+    EXPECT_TRUE(MarkedIn(specials).empty());
+    EXPECT_EQ(Label(), "");
+    // The pose never stopped, so its list is marked again when it comes back.
+    drawer->ShowByAssetType(poses);
+    EXPECT_EQ(MarkedIn(poses), std::vector<int>{2001});
+    EXPECT_EQ(Label(), "立ち");
+}
+
 TEST_F(DrawerMenuTest, TabPressesSwitchListsAndMarkWhatPlaysInTheListShown) {
     drawer->PrepareByCharacterAssets(Models(2, 0));
     FollowPlayers();
@@ -398,6 +508,8 @@
     });
     pose = AssetWithId(AssetType::InstancePose(), 2001);
     face = AssetWithId(AssetType::InstanceFacial(), 7003);
+    motion = AssetWithId(AssetType::InstanceMotion(), 3002);
+    special = AssetWithId(AssetType::InstanceSpecial(), 4001);
     app.StepFrames(1);
     drawer->ShowByAssetType(AssetType::InstancePose());
     EXPECT_EQ(Label(), "立ち");
@@ -414,8 +526,8 @@
     EXPECT_TRUE(drawer->IsActive(AssetType::InstanceFacial()));
     EXPECT_FALSE(drawer->IsActive(AssetType::InstancePose()));
     EXPECT_EQ(Label(), "おこる");
-    // Pose 2001 is still playing, yet only the facial is marked, so marks belong to the list that
-    // is shown.
+    // Pose 2001, motion 3002 and special 4001 are still playing, yet only the facial is marked, so
+    // marks belong to the list that is shown.
     EXPECT_EQ(Marked(), (std::vector<int>{7003}));
 
     // Exactly one content is active.
@@ -425,13 +537,43 @@
     EXPECT_EQ(active, 1);
 
     Tap(tabs->motionTab->button.Get());
+    EXPECT_TRUE(drawer->IsActive(AssetType::InstanceMotion()));
+    EXPECT_EQ(Marked(), std::vector<int>{3002});
+    EXPECT_EQ(Label(), motion->GetDisplayName());
     Tap(tabs->specialTab->button.Get());
+    EXPECT_TRUE(drawer->IsActive(AssetType::InstanceSpecial()));
+    EXPECT_EQ(Marked(), std::vector<int>{4001});
+    EXPECT_EQ(Label(), special->GetDisplayName());
+    // No background is current, so the last list has neither a mark nor a name.
     Tap(tabs->backGroundTab->button.Get());
+    EXPECT_TRUE(MarkedIn(AssetType::InstanceBackGround()).empty());
     // The first entry, 1, is the tap on the pose tab that was already showing. Then come face 0,
     // motion 2, special 3 and background 4.
     EXPECT_EQ(tabsPressed, (std::vector<int>{1, 0, 2, 3, 4}));
     EXPECT_EQ(Label(), "");
     sub.Dispose();
+}
+
+TEST_F(DrawerMenuTest, OneSharedIdDecidesTheMarkInEachList) {
+    drawer->PrepareByCharacterAssets(Models(2, 0));
+    FollowPlayers();
+    for (const auto& [kind, itemId] : OnePerKind()) {
+        SCOPED_TRACE(itemId);
+        const auto listed = AssetWithId(kind, itemId);
+        ASSERT_NE(listed, nullptr);
+        const std::vector<int> marked{itemId}, none;
+        drawer->ShowByAssetType(kind);
+        // Shares the item id alone, which is enough for every kind but the background.
+        Play(kind, Asset::InstanceByMinimum(kind.ToInt(), listed->GetAssetName(), "", std::nullopt,
+                                            std::nullopt, itemId, 99999, "x", "x", 1));
+        app.StepFrames(1);
+        EXPECT_EQ(MarkedIn(kind), kind.IsBackGround() ? none : marked);
+        // Shares the asset id alone, which is enough for the background and for no other kind.
+        Play(kind, Asset::InstanceByMinimum(kind.ToInt(), listed->GetAssetName(), "", std::nullopt,
+                                            std::nullopt, 99999, listed->GetAssetId(), "x", "x", 1));
+        app.StepFrames(1);
+        EXPECT_EQ(MarkedIn(kind), kind.IsBackGround() ? marked : none);
+    }
 }
 
 TEST_F(DrawerMenuTest, BackgroundsAreMatchedByAssetIdAndFacialsByItemId) {
@@ -475,9 +617,18 @@
          [] { return Asset::InstanceEmpty(); }, [] { return Asset::InstanceEmpty(); }},
         nullptr);
     pose = AssetWithId(AssetType::InstancePose(), 2001);  // the first set is no longer followed
+    face = AssetWithId(AssetType::InstanceFacial(), 7002);
+    motion = AssetWithId(AssetType::InstanceMotion(), 3001);
+    special = AssetWithId(AssetType::InstanceSpecial(), 4001);
     // Had the first subscription stayed alive, pose 2001 would be marked by now.
     app.StepFrames(2);
     EXPECT_TRUE(Marked().empty());
+    // A read of the first set that lived on for another kind would show once its list is opened.
+    for (const auto& kind : Kinds()) {
+        drawer->ShowByAssetType(kind);
+        EXPECT_TRUE(Marked().empty()) << kind.ToInt();
+    }
+    drawer->ShowByAssetType(AssetType::InstancePose());
     other = AssetWithId(AssetType::InstancePose(), 2003);
     app.StepFrames(1);
     EXPECT_EQ(Marked(), std::vector<int>{2003});
